An AFILE log can grow far past its configured SIZE. The cut is checked before a batch, and the whole batch then goes into one file, so a burst of full buffers can leave a log many times the size asked for. The backup quota counts files by SIZE, so its disk bound suffers too.

When a regular log file has a positive SIZE, a batch should end with the line that reaches it, and the lines after it should go on at once in the next file, in order. A message holding several lines may be divided there. If the file is still at or past SIZE because a cut failed, write as today.

The loop in WriteHeld builds the iovec array from the held buffers, and its only bounds are _held and kBatch. Each entry covers everything left in its buffer, and the whole array goes to one WritevAll call. The writer checks for a cut before each batch, so nothing looks at the file size again until that batch is written. With kBatch at 1024 and buffers of 1 MiB, one try can add close to 1 GiB to a file whose SIZE is far smaller.

This matters beyond the single file. QuotaChecker derives the number of backups to keep from QUOTA_SIZE divided by SIZE, which assumes that a backup is about SIZE large. A few oversized backups therefore break the disk bound that the user configured, although the number of files is right.

The right place for the limit is where the array is built, because the file descriptor and the held bytes are both known there. I take the size from fstat on that descriptor just before writing, so the size belongs to the very file that receives the bytes. Lowering kBatch would only shrink the excess, and it would make every writev smaller even when the file is nowhere near its limit. Cutting inside WriteHeld would mix renaming and reopening into the write itself. Ending the try early keeps the cut where it already happens.

I also considered stopping at whole buffers, which is simpler. With a SIZE of 1 MiB, though, a buffer is about as large as the limit, so a file could still reach nearly twice its size. I therefore end the last piece at the first '\n' at or past the limit, and the excess stays below one line when lines are terminated. The cost is that a message with line ends inside it can be divided between two files. If no '\n' follows the limit in that buffer, the rest of the buffer goes in whole. DropHeld takes a byte count, so the remainder of a partly written buffer stays held for the next try.

Take log_size 100, a file of exactly 99 MiB and 200 held buffers, each with 1048500 bytes of 100-byte lines. Today all 200 go into that file, which ends near 299 MiB. With the limit, the room is 1048576 bytes. The first buffer fits whole and leaves 76 bytes, so the second contributes its first 100-byte line. The file ends 24 bytes past 100 MiB, and the remaining lines wait for the next file.

They must not wait for the next writer round, however. writeData calls FlushOnce once and returns, and a round with few held buffers may first wait about a millisecond for new ones. I make it repeat while something is held and FlushOnce succeeds. Each success removes held bytes or writes a pending line end, and nothing new joins during the loop, so it terminates. A refused write or a failed sync ends it, and the retry is left to the next round as before.

Some files must stay unbounded. A failed cut leaves the file in place at or past its size, for example at exactly 100 MiB with log_size 100, where the room is 0. Limiting the batch there would repeat the failing rename for tiny pieces, so a room of zero or less means no limit. The same holds for a log_size of zero or less, for a file that is not regular, and when fstat fails. The line end written ahead of a new line in a file left mid-line also uses one byte of the room. If that byte alone reaches the limit, the try writes just the line end and succeeds.

A test should use a size-cut device with log_size 1 and queue several MiB of numbered lines quickly, then delete the appender. Each backup should hold at least 1048576 bytes and exceed that by less than one line, and the files read in order should give every number once. A second case should make the rename fail and check that the lines still arrive in the original file.

@@ -54,6 +54,28 @@
   return done;
 }
 
+// The bytes that bring the file of fd to its cutting size of log_size MiB.
+// INT64_MAX when nothing bounds a write: without a size, for a file that is
+// not regular, and for one that is at its size already (its cut failed just
+// now, and small writes would only try that cut over and over).
+int64_t RoomBeforeCut(int fd, int log_size) {
+  struct stat st;
+  if (log_size <= 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return INT64_MAX;
+  const int64_t room = static_cast<int64_t>(log_size) * 1024 * 1024 - static_cast<int64_t>(st.st_size);
+  return room > 0 ? room : INT64_MAX;
+}
+
+// How many of data[0..len) go into a file that reaches its cutting size after
+// room (> 0) more bytes: all when they stay below it, else those up to the
+// first line end that reaches it (all again when no line ends there).
+size_t PieceBeforeCut(const char* data, size_t len, int64_t room) {
+  if (static_cast<int64_t>(len) < room) return len;
+  const size_t from = static_cast<size_t>(room) - 1;
+  const void* end = memchr(data + from, '\n', len - from);
+  if (end == nullptr) return len;
+  return static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
+}
+
 }  // namespace
 
 AsyncFileAppender::AsyncFileAppender() { memset(&_stat, 0, sizeof(_stat)); }
@@ -264,11 +286,14 @@
   int cnt = 0;
   int64_t total = 0;
   if (line_end_first) afio[cnt++] = {const_cast<char*>("\n"), 1};
-  for (int i = 0; i < _held && cnt < kBatch; ++i) {
+  // The file is cut between tries only: this one ends with the line that
+  // reaches the cutting size, and the lines after it stay held for the next.
+  const int64_t room = RoomBeforeCut(fd, _device.log_size) - (line_end_first ? 1 : 0);
+  for (int i = 0; i < _held && cnt < kBatch && total < room; ++i) {
     auto* b = static_cast<Buffer*>(_readbuf[i]);
     const size_t skip = i == 0 ? _held_off : 0;
     afio[cnt].iov_base = const_cast<char*>(b->data()) + skip;
-    afio[cnt].iov_len = b->length() - skip;
+    afio[cnt].iov_len = PieceBeforeCut(b->data() + skip, b->length() - skip, room - total);
     total += static_cast<int64_t>(afio[cnt].iov_len);
     ++cnt;
   }
@@ -379,7 +404,11 @@
     if (!_queue.working()) return XTHREAD_STOP;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (_held > 0) FlushOnce();
+  // A try that went in may have ended at the cutting size: what is still held
+  // goes on at once, in the next file. After a failed try the next round
+  // tries again.
+  while (_held > 0 && FlushOnce()) {
+  }
   return 0;
 }
 
